Deleting an MO step starts deleting and detaching its transactions while it is still reading them. A transaction of an unexpected type is therefore met only after earlier ones have already changed. Levelled constraints have a similar problem: the ones found by the first step column are removed before the second column is looked at.

Please make both settle the full set of rows before the first one changes, as the removal of scheduled constraints already does with its single condition. Planned material must still go, reported material must still stay as history with the same reference, and the transactions must be treated in the same order.

DeleteTransactions does three jobs in one loop. It reads the transactions whose MOSTEPID is the step, decides from the type and quantity what each one is, and immediately deletes it or posts it with MOID and MOStepID set to INV_ID. Decision and action alternate row by row, so when the first transaction changes, nothing is known yet about the later ones.

The visible consequence is the type check. Only the two planned types, TRN_TO_CONSUME and TRN_TO_PRODUCE, and the two reported ones, TRN_CONSUMPTION and TRN_PRODUCTION, are expected on a step. Any other type reaches MCASSERTTEXT, but only when the loop arrives at it. By then the transactions before it have been deleted or cut loose from the step.

Take a step with three transactions, read in this order: a TRN_TO_CONSUME, a TRN_CONSUMPTION with a quantity of 5.0, and a stray TRN_RECEIPT. Today the planned one is deleted, the consumption gets its history reference and loses its step and MO, and the assertion comes third. If all three are judged first, the assertion is raised while the first two are still as they were.

A second reason is that the loop changes the very thing it selects by. The iterator's condition is on M_TRANSACTION.MOSTEPID, and the history post empties MOStepID on the current object. BRIterator probably copes with that, since the code works this way now, but correctness should not lean on how an iterator behaves when its rows stop matching halfway. Reading to the end first removes the question.

I therefore split the work into small local functions. DecideFate turns one transaction into DELETED or KEPT_AS_HISTORY, SortMaterial runs the iterator to its end and returns the transactions with their fates, and KeepAsHistory does the detaching. What remains in DeleteTransactions is the condition and a loop that carries out the decisions. They are local functions in an unnamed namespace because they need nothing private of the step, so the class declaration can stay as it is.

One alternative is a checking pass over the iterator followed by the present loop over a second one. It would raise the assertion early too, but it reads the rows twice and still changes them under a running iterator. Another is to keep two vectors, one to delete and one to keep. That would treat the planned material as a block before the reported material, or the other way round, and since each delete and post probably moves item and MO totals, I don't want to reorder them. A single vector that pairs each transaction with its fate keeps the order in which they are read.

DecideFate is a switch over the four expected types. The present code names the two reported types twice, once in the check and once in theRealized, and the switch names each type once. The quantity rule stays: a reported transaction for which IsZeroQty holds is deleted, because there is nothing to remember. The default branch keeps the same MCASSERTTEXT call. Whether that macro can return in some build still has to be checked; if it does, the branch answers DELETED, which is what an unexpected type gets today because theRealized is false for it.

For ordinary data the outcome is identical. A step with a TRN_TO_CONSUME of 6.0 and a TRN_CONSUMPTION of 4.0 loses the first and keeps the second, with SourceRefCode filled, MOID and MOStepID empty, and the post run with SKIP_VALIDATIONS, both before and after. A TRN_PRODUCTION of 0.0 is deleted in both. A step without transactions gives an empty vector and nothing happens.

There is one small difference in when the history reference is made. The loop now calls HistoryReference for the first transaction of any kind, even if it is a planned one that is about to be deleted. I move that call behind the delete branch, so the text is built when the first transaction is actually kept. A step with nothing but planned material no longer builds a reference that it would throw away, and the kept ones still share a single string.

Collecting first means that the vector holds the envelopes until the loop ends, and that a fate is fixed at reading time. This would matter if deleting or detaching one transaction also deleted another transaction of the same step, or brought a reported quantity to zero. I expect neither, since these operations should touch totals and allocations rather than sibling transactions, but it is the one assumption I would check in the transaction's own delete and post.

RemoveLvlConstraints has the same weakness in a smaller form. It calls DeleteChildren for M_LVLCONSTRAINT.MOSTEPID and then again for M_LVLCONSTRAINT.CONSOFMOSTEPID, so the second selection runs on what the first one left. If a constraint names the step in both columns and its delete refuses, it is probably tried twice. RemoveSchConstraints already joins its two columns with Or and makes one call, so the better form already exists a few lines away.

I put that condition into InEitherColumn, which takes the two column names and the step's ID, and use it for both kinds of constraint. The scheduled ones keep BRCascade::INTERNAL and select exactly what they select now. The levelled ones keep BRCascade::EXTERNAL, so their own delete rules are still asked; the only changes are that the rows come from one selection and that their order no longer follows the two columns. I see nothing that would depend on that order. The step's after-post calls these removals, as do tests directly, with no arguments, and that stays valid.

The comment on DeleteTransactions should also say that the material is sorted before any of it changes. Otherwise someone may later merge the two phases back into one loop because it looks shorter. The note on RemoveLvlConstraints serves the same end for the single selection.

A test for the material should give a step a planned consumption, a consumption of 4.0 and a production of 0.0, delete it through its MO, and expect only the 4.0 to remain, without step or MO and with the reference filled. If the assertion can be caught in a test, a second one should put a transaction of another type after a planned one and expect the planned one to be untouched at that moment. For the levelled constraints, three rows are enough: one naming the step in MOSTEPID, one in CONSOFMOSTEPID and one in both. All three should be gone after a single call, while a constraint between two other steps stays.

@@ -19,6 +19,68 @@
 #include "TransactionQty.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// What the delete of a step does with one of its transactions.
+enum class MaterialFate { DELETED, KEPT_AS_HISTORY };
+
+// A transaction of the step and what was decided on it.
+struct StepMaterial {
+    MCEnvelope<BRTransaction> itsTransactionE;
+    MaterialFate itsFate;
+};
+
+// Planned material is deleted, and so is a report of a zero quantity; any
+// type that is neither planned nor reported material is an assertion failure.
+MaterialFate DecideFate(const MCEnvelope<BRTransaction>& prmTransactionE)
+{
+    switch (prmTransactionE->GetTransactionType()) {
+    case BRTransaction::TRN_TO_CONSUME:
+    case BRTransaction::TRN_TO_PRODUCE:
+        return MaterialFate::DELETED;
+    case BRTransaction::TRN_CONSUMPTION:
+    case BRTransaction::TRN_PRODUCTION:
+        return IsZeroQty(prmTransactionE->GetQty()) ? MaterialFate::DELETED : MaterialFate::KEPT_AS_HISTORY;
+    default:
+        MCASSERTTEXT("false");
+        return MaterialFate::DELETED;
+    }
+}
+
+// The transactions in the order they are read, each with its fate.
+std::vector<StepMaterial> SortMaterial(BRIterator<BRTransaction>& prmTransactions)
+{
+    std::vector<StepMaterial> theMaterial;
+    while (prmTransactions.Next()) {
+        const MCEnvelope<BRTransaction> theTransactionE = *prmTransactions;
+        theMaterial.push_back({theTransactionE, DecideFate(theTransactionE)});
+    }
+    return theMaterial;
+}
+
+// Cuts a reported transaction loose from its step and MO, which its reference
+// names from then on.
+void KeepAsHistory(const MCEnvelope<BRTransaction>& prmTransactionE, const std::string& prmReference)
+{
+    BRTransactionStruct& theRecord = prmTransactionE->Record();
+    MCStrNCopy(theRecord.SourceRefCode, prmReference.c_str(), sizeof(theRecord.SourceRefCode) - 1);
+    theRecord.MOID = SQLNullableLong(INV_ID);
+    theRecord.MOStepID = SQLNullableLong(INV_ID);
+    prmTransactionE->SetSpecialBehavior(BRObjectMgr_UPDATE_BEFORE_DELETE);
+    prmTransactionE->InternalPost(false, BRTransaction::SKIP_VALIDATIONS);
+}
+
+// The rows that name the step in either of two columns.
+DBCondition InEitherColumn(const char* prmFirstColumnP, const char* prmSecondColumnP, const SQLNullableLong& prmStepID)
+{
+    DBCondition theCondition = DBCondition(prmFirstColumnP).EqualID(prmStepID);
+    theCondition.Or(DBCondition(prmSecondColumnP).EqualID(prmStepID));
+    return theCondition;
+}
+
+} // namespace
 
 // A step goes only with the MO, process or route that deletes it.
 void BRMOStep::ExternalDeleteValidation()
@@ -46,31 +108,22 @@
 }
 
 // Planned material goes; the material reported stays as history, no longer
-// tied to the step or the MO but naming them in its reference.
+// tied to the step or the MO but naming them in its reference. All of it is
+// read and sorted before the first transaction changes.
 void BRMOStep::DeleteTransactions()
 {
     BRIterator<BRTransaction> theTransactions(GetDBConnect());
     theTransactions.itsCondition = DBCondition("M_TRANSACTION.MOSTEPID").EqualID(GetID());
     std::string theReference;
-    while (theTransactions.Next()) {
-        if (theReference.empty())
-            theReference = HistoryReference();
-        const MCEnvelope<BRTransaction> theTransactionE = *theTransactions;
-        const std::int32_t theType = theTransactionE->GetTransactionType();
-        if (theType != BRTransaction::TRN_TO_CONSUME && theType != BRTransaction::TRN_TO_PRODUCE
-            && theType != BRTransaction::TRN_CONSUMPTION && theType != BRTransaction::TRN_PRODUCTION)
-            MCASSERTTEXT("false");
-        const bool theRealized = theType == BRTransaction::TRN_CONSUMPTION || theType == BRTransaction::TRN_PRODUCTION;
-        if (!theRealized || IsZeroQty(theTransactionE->GetQty())) {
+    for (const StepMaterial& theOne : SortMaterial(theTransactions)) {
+        const MCEnvelope<BRTransaction>& theTransactionE = theOne.itsTransactionE;
+        if (theOne.itsFate == MaterialFate::DELETED) {
             theTransactionE->InternalDelete(false);
             continue;
         }
-        BRTransactionStruct& theRecord = theTransactionE->Record();
-        MCStrNCopy(theRecord.SourceRefCode, theReference.c_str(), sizeof(theRecord.SourceRefCode) - 1);
-        theRecord.MOID = SQLNullableLong(INV_ID);
-        theRecord.MOStepID = SQLNullableLong(INV_ID);
-        theTransactionE->SetSpecialBehavior(BRObjectMgr_UPDATE_BEFORE_DELETE);
-        theTransactionE->InternalPost(false, SKIP_VALIDATIONS);
+        if (theReference.empty())
+            theReference = HistoryReference();
+        KeepAsHistory(theTransactionE, theReference);
     }
 }
 
@@ -107,8 +160,7 @@
 void BRMOStep::RemoveSchConstraints()
 {
     MCTRACE("BRMOStep::RemoveSchConstraints");
-    DBCondition theCondition = DBCondition("M_SCHCONSTRAINT.MOSTEPID").EqualID(GetID());
-    theCondition.Or(DBCondition("M_SCHCONSTRAINT.CONSOFMOSTEPID").EqualID(GetID()));
+    DBCondition theCondition = InEitherColumn("M_SCHCONSTRAINT.MOSTEPID", "M_SCHCONSTRAINT.CONSOFMOSTEPID", GetID());
     DeleteChildren<BRSchConstraint>(GetDBConnect(), theCondition, BRCascade::INTERNAL);
 }
 
@@ -118,11 +170,12 @@
     DeleteChildren<LvlWorkTeam>(*this, "M_LVLWORKTEAM.MOSTEPID", BRCascade::EXTERNAL);
 }
 
+// Selected by both columns at once, like the scheduled constraints.
 void BRMOStep::RemoveLvlConstraints()
 {
     MCTRACE("BRMOStep::RemoveLvlConstraints");
-    DeleteChildren<LvlConstraint>(*this, "M_LVLCONSTRAINT.MOSTEPID", BRCascade::EXTERNAL);
-    DeleteChildren<LvlConstraint>(*this, "M_LVLCONSTRAINT.CONSOFMOSTEPID", BRCascade::EXTERNAL);
+    DBCondition theCondition = InEitherColumn("M_LVLCONSTRAINT.MOSTEPID", "M_LVLCONSTRAINT.CONSOFMOSTEPID", GetID());
+    DeleteChildren<LvlConstraint>(GetDBConnect(), theCondition, BRCascade::EXTERNAL);
 }
 
 // A move whose own delete refuses stays; the others still go.
